The window manager rig can show the game with the hint on or leave play to the keys, but it cannot bring up 練習's note, the dialog that asks before a costly Change goes through. A test therefore has no easy way to check that the note takes the keyboard and that its answer reaches the game.

Please add a "practice" mode. 練習 is on, and the rig plays until the note first opens, then presses nothing more. It should print "asking" when the note opens, "answered" when it closes and "changed" when a Change then goes through. Other modes should behave as before.

The second argument decides what the rig does. "hint" calls setHintWanted(true) before the window is shown, "keys" goes straight to QApplication::exec(), and any other word falls through to the ordinary play. Nothing turns 練習 on, so unless that setting is already saved as on, the note about a costly Change never appears in a rig run. That note is a separate dialog which must take the focus and hand an answer back, so it is worth testing under a real window manager.

Turning the setting on is not enough, because the player timer clicks Change whenever the button is enabled and no modal scope is active. I don't know that the note counts as modal for the driver. If it doesn't, the timer would click Change again 10 ms later with the note still open. The click also comes from code, so a modal dialog would not block it the way it blocks the mouse. The rig has to look for the note itself and stop when it finds it.

ExtraWindows already offers what I need: setPracticeWanted turns 練習 on, and practiceNote returns the dialog, or null until it is first shown. A dialog that has been closed may still exist, so a non-null pointer does not prove that the note is open. The noteOpen lambda therefore also asks isVisible. It looks at the note only when practice is set, which keeps the condition in the player timer unchanged in effect for the other modes.

I report from the watch timer and not from the player timer. If the note runs its own event loop, change->click() does not return until the note is answered, and the player timer's handler is stuck inside that call. A report placed there would come only after the answer, too late for a test that waits for "asking" before it sends a key. The watch timer is separate, fires every 5 ms and keeps running in a nested loop. If the note instead opens without blocking, the same polling works.

Once the watch timer has seen the note, asked is true and stays true, so the rig presses neither START nor Change again. This matters most when the answer is no: Change is still enabled then, and a rig that played on would bring the note straight back and bury the test's own input. The player timer also checks noteOpen directly, because it may fire after the note opens and before the watch timer has set asked.

"answered" alone would not tell yes from no, so "changed" is a separate line, printed when Change goes from enabled to disabled after the note has been seen. Take a run where the watch timer finds the note open: it prints "asking". If the test accepts, the next polls see the note gone and Change disabled, and print "answered" and "changed". If the test declines, they print "answered" only, and Change stays enabled. Today the same command line, 20 practice, is just the ordinary play: Change is clicked as soon as it is enabled, and none of these three words is printed.

I considered printing a single word for the outcome at the moment the note closes. With a nested event loop, though, the watch timer might run after the dialog hides and before the Change has reached the game, and it would then report a refusal wrongly. Watching the button separately avoids that, since a Change that arrives a poll later is still reported. It relies on the game disabling Change when the press is accepted. That is probably so, since the rig itself clicks Change whenever it is enabled, but it should be confirmed.

Two things need care from whoever runs this mode. 練習 is a remembered setting, so a later run sharing the same settings would meet the note in an ordinary game; the header comment asks for settings of the run's own. The rig also holds no cards, so the note appears only when a deal makes giving up every card costly. I expect the seeded game to contain such a deal, but that has to be checked. If it doesn't, the run ends with "game over" and no "asking", which a test can recognise.

A test should wait for "asking", send the declining key, and expect "answered" without "changed". It should then press Change itself and expect a second "asking", since the reports follow each opening and closing, not just the first. Accepting that time should give "answered" followed by "changed". The existing runs with no mode, with "hint" and with "keys" should give the output they give now.

@@ -8,9 +8,15 @@
 // play waits for Change with the hint beside the main window, and the rig prints "waiting".
 // With "keys", the rig presses nothing at all: the test plays by keys alone, as a player who
 // does not see the screen does.
+// With "practice", 練習 is turned on and the rig plays, holding nothing, until a costly Change
+// brings up the note that asks about it; from then on the rig presses nothing. It prints
+// "asking" when the note opens, "answered" when it closes and "changed" when a Change then
+// goes to the game, so the test can tell what its keys did. 練習 is remembered: give such a
+// run settings of its own.
 //
-//   ayaboshi-wm-rig [RATE] [hint|keys]   (default 20)
+//   ayaboshi-wm-rig [RATE] [hint|keys|practice]   (default 20)
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +43,8 @@
   auto* extras = new ExtraWindows(window);
   const bool hint = argc > 2 && std::strcmp(argv[2], "hint") == 0;
   if (hint) extras->setHintWanted(true);
+  const bool practice = argc > 2 && std::strcmp(argv[2], "practice") == 0;
+  if (practice) extras->setPracticeWanted(true);
   window.show();
   if (argc > 2 && std::strcmp(argv[2], "keys") == 0) return QApplication::exec();
 
@@ -44,6 +52,12 @@
   auto* change = qobject_cast<QPushButton*>(window.widget(Widget::ChangeButton));
   bool over = false;
   bool waiting = false;
+  // 練習's note has been seen: the test answers it, and the rig presses nothing more.
+  bool asked = false;
+  const auto noteOpen = [&] {
+    const QDialog* note = practice ? extras->practiceNote() : nullptr;
+    return note != nullptr && note->isVisible();
+  };
   QTimer player;
   QObject::connect(&player, &QTimer::timeout, [&] {
     if (hint) {
@@ -60,7 +74,7 @@
       std::printf("game over\n");
       std::fflush(stdout);
     }
-    if (over || window.driver().modal()) return;
+    if (over || asked || noteOpen() || window.driver().modal()) return;
     if (start->isEnabled()) start->click();
     if (change->isEnabled()) change->click();
   });
@@ -68,6 +82,8 @@
   // START pressed after the game over, by whatever road: the game locks it.
   QTimer watch;
   bool wasEnabled = true;
+  bool noteWasOpen = false;
+  bool changeWasEnabled = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const bool enabled = start->isEnabled();
     if (over && wasEnabled && !enabled && window.game().startLocked()) {
@@ -75,6 +91,26 @@
       std::fflush(stdout);
     }
     wasEnabled = enabled;
+    if (!practice) return;
+    // Told here, not by the player: its click on Change may last as long as the note is open.
+    const bool noteIsOpen = noteOpen();
+    if (noteIsOpen && !noteWasOpen) {
+      asked = true;
+      std::printf("asking\n");
+      std::fflush(stdout);
+    }
+    if (!noteIsOpen && noteWasOpen) {
+      std::printf("answered\n");
+      std::fflush(stdout);
+    }
+    noteWasOpen = noteIsOpen;
+    // A Change that went to the game, by whatever road: the game disables the button.
+    const bool changeEnabled = change->isEnabled();
+    if (asked && changeWasEnabled && !changeEnabled) {
+      std::printf("changed\n");
+      std::fflush(stdout);
+    }
+    changeWasEnabled = changeEnabled;
   });
   watch.start(5);
   return QApplication::exec();
